When a convex mesh is cooked from points whose hull has more than 256 corners, the collider can end up much coarser than the limit requires. Many of the allowed corners go unused, long or uneven shapes lose detail along their sides, and the tips that define the mesh's extents can be cut off. Such a hull should use the corners it is allowed where the shape needs them most, and keep its reach along the X, Y and Z axes. Hulls within the limit must cook as they do now, and the stored format must not change.

The weak point is the branch of `KitCookConvexMesh` that runs when the first hull has more than `kKitMaxHullVertices` corners. It walks 256 directions spread evenly over the sphere, takes the extreme corner in each one, drops repeats, and takes the hull of what is left. Each direction contributes at most one corner, and a direction that lands on a corner already kept contributes nothing. Nothing afterwards fills the slots that those repeats waste.

A drum shows how much this can cost. Take two parallel rings of radius 1, one unit apart along Y, with 40 corners on the top ring and 220 on the bottom, so the hull has 260 corners. The direction's Y component is `1 - 2 * (d + 0.5) / 256`, which is positive for exactly the first 128 directions. Those 128 directions all pick from the 40 top corners, and the other 128 pick from the bottom ring. The present code therefore keeps at most 40 + 128 = 168 corners, although only 4 of the 260 have to go.

The second loss is in the extents. The direction nearest to +Y is the first one, with Y equal to 0.99609375 and a sideways part of about 0.088. On a densely sampled unit sphere, a corner lying in that exact direction scores 1.0 there, while the tip at (0, 1, 0) scores only 0.996. The tip is dropped unless some other direction happens to choose it, and the collider then ends slightly below the mesh. None of the 256 directions is exactly an axis, so the same can happen on every side.

The third problem is that the spread ignores the shape. On a long, thin rounded body, most evenly spread directions have their extreme corner near one of the two ends, so the ends take most of the choices and the long sides get few. Adding more directions would not cure this, because the extra ones would cluster at the ends in the same way.

I therefore split the choice into a seed and a fill. The seed takes the extreme corner both ways along X, Y and Z, which fixes the extents, and then the extreme corners in half as many spread directions as the limit, which is 128. That gives a rough hull of at most 134 corners. The remaining slots, at least 122 of them, go where that rough hull misses the shape by most.

The measure of a miss is the distance from a dropped corner to the surface of the hull built so far. All candidates are corners of the full hull, so apart from rounding none of them can lie strictly inside a hull made from some of the others. Distance to the nearest surface triangle is therefore the same as distance outside the hull, and I need no inside test and no face planes.

Taking simply the farthest corners overall would be a poor fill, because one large gap could have dozens of neighbouring corners that all score high and would consume the budget together. Instead, each dropped corner is assigned to its nearest triangle, and each triangle offers only its farthest corner per round. The offers are sorted by distance and kept while there is room. The hull is then recomputed, and another round follows if slots remain. This ends, since a round either keeps at least one more corner or finds none outside and stops.

A cheaper alternative would be to add the corner farthest from any kept corner. It needs no intermediate hull, but it measures spacing between corners, not error in the surface, so it would spend slots on nearly flat areas that are already well represented. For collision, what matters is how far the cooked surface lies below the mesh, so I prefer to measure that directly.

The distance function needs some care with thin triangles. If the corner projects inside the triangle, the answer is its height above the plane; otherwise it is the smallest distance to the three edges. A triangle of zero area skips the plane case and is measured by its edges, so it never divides by zero. A flat hull also works: its corners have no height above the faces, but the edge distances still show which parts of the outline are missing, so the fill continues there too.

On the drum, the new seed sends 64 spread directions upwards and 64 downwards, and the six axis picks add at most a handful more. The missing bottom corners lie outside the chords between their kept neighbours, so successive rounds pick them up until the 256 slots are full, against at most 168 today. On the dense sphere, the +Y axis pick takes the tip at (0, 1, 0) outright, so the top stays where the mesh has it, apart from whatever rounding `btConvexHullComputer` applies.

The cost rises, because a round compares each dropped corner with each triangle of the current hull. A closed triangulated hull of 256 corners has at most 508 triangles, and the first round usually starts from far fewer. That round can offer one corner per triangle, which often fills the budget at once. This work happens only for hulls over the limit, and cooking may run off the main thread, so I accept it. All the working data is local to the call, which keeps concurrent cooks independent.

The result has to stay repeatable, since the kit promises identical results for identical calls. The extreme search keeps the first corner on a tie, a corner goes to the first triangle that is nearest, and the sort breaks equal distances by corner index. Kept corners are tracked by index and not by comparing positions, because the hull computer probably rounds coordinates, and a recomputed vertex might not compare equal to the one it came from.

The failure rules stay the same: if any hull computation returns a negative value or no vertices, the cook returns false before it stores anything. I put that check in `ComputeHull`, since both the first hull and each reduction round need it. A hull of 256 corners or fewer never enters the reduction, and its points, triangles and header go through the same code as now. Hulls above the limit get different points and triangles when cooked again, but the layout of the record is untouched, so data already stored still loads.

Tests should pin the drum, asserting more than 168 points and no more than 256, and a dense sphere or ellipsoid whose cooked box matches the input box within a small tolerance. A flat disc with 300 rim points should also retain well over half of them. Cooking the same oversized input twice should give equal bytes. A hull with fewer corners than the limit should keep all of them, which guards the path that must not change.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace
@@ -25,6 +26,9 @@
 constexpr uint32_t kKindTriangles = 1;
 constexpr uint32_t kKindConvex = 2;
 constexpr uint32_t kTreeAlignment = 16;
+// The directions whose extreme corners start a reduced hull; the rest of its
+// corners go where that start misses the full hull by most.
+constexpr uint32_t kSpreadDirections = kKitMaxHullVertices / 2;
 
 struct CookedHeader
 {
@@ -52,6 +56,28 @@
 bool IsFinitePoint(const Vector3f& p)
 {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+float SegmentDistanceSquared(const btVector3& p, const btVector3& a, const btVector3& b)
+{
+    const btVector3 along = b - a;
+    const float lengthSquared = along.length2();
+    const float t = lengthSquared > 0 ? clamp01((p - a).dot(along) / lengthSquared) : 0.0f;
+    return (p - (a + along * t)).length2();
+}
+
+// A triangle without area is measured by its edges alone.
+float TriangleDistanceSquared(const btVector3& p, const btVector3& a, const btVector3& b, const btVector3& c)
+{
+    const btVector3 normal = (b - a).cross(c - a);
+    const float normalSquared = normal.length2();
+    if (normalSquared > 0 && (b - a).cross(p - a).dot(normal) >= 0 && (c - b).cross(p - b).dot(normal) >= 0 &&
+        (a - c).cross(p - c).dot(normal) >= 0)
+    {
+        const float height = (p - a).dot(normal);
+        return height / normalSquared * height;
+    }
+    return std::min({SegmentDistanceSquared(p, a, b), SegmentDistanceSquared(p, b, c), SegmentDistanceSquared(p, c, a)});
 }
 
 bool CheckCookInput(const KitCookDesc& desc, bool needTriangles)
@@ -133,6 +159,48 @@
     std::memcpy(out, block.data, treeSize);
     return true;
 }
+
+// False when the points give no hull.
+bool ComputeHull(const float* coordinates, size_t stride, size_t count, btConvexHullComputer& hull)
+{
+    if (hull.compute(coordinates, int(stride), int(count), 0, 0) < 0)
+        return false;
+    return hull.vertices.size() > 0;
+}
+
+// The corners of a full hull and those of them a reduced one keeps: each at
+// most once, and never more than kKitMaxHullVertices.
+struct CornerChoice
+{
+    explicit CornerChoice(const btConvexHullComputer& hull)
+    {
+        corners.reserve(size_t(hull.vertices.size()));
+        for (int i = 0; i < hull.vertices.size(); ++i)
+            corners.push_back(hull.vertices[i]);
+        taken.assign(corners.size(), uint8_t(0));
+        kept.reserve(kKitMaxHullVertices);
+    }
+    size_t Room() const { return kKitMaxHullVertices - kept.size(); }
+    void Keep(size_t corner)
+    {
+        if (taken[corner] || Room() == 0)
+            return;
+        taken[corner] = 1;
+        kept.push_back(corners[corner]);
+    }
+    void KeepExtreme(const btVector3& direction)
+    {
+        size_t best = 0;
+        for (size_t i = 1; i < corners.size(); ++i)
+            if (corners[i].dot(direction) > corners[best].dot(direction))
+                best = i;
+        Keep(best);
+    }
+
+    std::vector<btVector3> corners;
+    std::vector<uint8_t> taken;
+    std::vector<btVector3> kept;
+};
 
 // The hull's faces as outward triangles over its vertices.
 void HullTriangles(const btConvexHullComputer& hull, std::vector<uint32_t>& triangles)
@@ -164,6 +232,85 @@
             edge = edge->getNextEdgeOfFace();
             c = edge->getTargetVertex();
         }
+    }
+}
+
+// Keeps, for each triangle of the hull so far, the farthest of the dropped
+// corners nearest to it, the farthest of all first while there is room. One
+// per triangle, so that a single wide gap does not take every place. False
+// when no dropped corner lies off the hull.
+bool KeepOutliers(const btConvexHullComputer& hull, const std::vector<uint32_t>& triangles, CornerChoice& choice)
+{
+    struct Outlier
+    {
+        float distance;
+        size_t corner;
+    };
+    std::vector<Outlier> outliers(triangles.size() / 3, Outlier{0.0f, 0});
+    for (size_t i = 0; i < choice.corners.size(); ++i)
+    {
+        if (choice.taken[i])
+            continue;
+        // A corner of the full hull is never inside a hull of some of its
+        // corners: the distance to the surface is the distance outside.
+        float nearest = std::numeric_limits<float>::max();
+        size_t nearestTriangle = outliers.size();
+        for (size_t t = 0; t < outliers.size(); ++t)
+        {
+            const float distance = TriangleDistanceSquared(
+                choice.corners[i], hull.vertices[int(triangles[t * 3])], hull.vertices[int(triangles[t * 3 + 1])],
+                hull.vertices[int(triangles[t * 3 + 2])]);
+            if (distance < nearest)
+            {
+                nearest = distance;
+                nearestTriangle = t;
+            }
+        }
+        if (nearestTriangle < outliers.size() && nearest > outliers[nearestTriangle].distance)
+            outliers[nearestTriangle] = Outlier{nearest, i};
+    }
+    outliers.erase(std::remove_if(outliers.begin(), outliers.end(), [](const Outlier& o) { return o.distance <= 0; }),
+                   outliers.end());
+    // Equal distances in corner order, so the same points cook to the same bytes.
+    std::sort(outliers.begin(), outliers.end(), [](const Outlier& a, const Outlier& b) {
+        return a.distance != b.distance ? a.distance > b.distance : a.corner < b.corner;
+    });
+    for (const Outlier& outlier : outliers)
+        choice.Keep(outlier.corner);
+    return !outliers.empty();
+}
+
+// Makes a hull of too many corners the hull of at most kKitMaxHullVertices
+// of them: the extremes along the axes, which hold its extents, those in
+// directions spread evenly over the sphere, then the corners farthest
+// outside the hull of the ones kept so far.
+bool ReduceHull(btConvexHullComputer& hull)
+{
+    CornerChoice choice(hull);
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        btVector3 direction(0, 0, 0);
+        direction[axis] = 1;
+        choice.KeepExtreme(direction);
+        choice.KeepExtreme(-direction);
+    }
+    constexpr float kGoldenAngle = 2.39996323f;
+    for (uint32_t d = 0; d < kSpreadDirections; ++d)
+    {
+        const float y = 1.0f - 2.0f * (float(d) + 0.5f) / float(kSpreadDirections);
+        const float r = std::sqrt(std::max(0.0f, 1.0f - y * y));
+        choice.KeepExtreme(btVector3(r * std::cos(kGoldenAngle * float(d)), y, r * std::sin(kGoldenAngle * float(d))));
+    }
+    std::vector<uint32_t> triangles;
+    for (;;)
+    {
+        if (!ComputeHull(&choice.kept[0].x(), sizeof(btVector3), choice.kept.size(), hull))
+            return false;
+        if (choice.Room() == 0)
+            return true;
+        HullTriangles(hull, triangles);
+        if (!KeepOutliers(hull, triangles, choice))
+            return true;
     }
 }
 
@@ -292,33 +439,10 @@
     if (!CheckCookInput(desc, false) || desc.numVertices > 0x7FFFFFFFu)
         return false;
     btConvexHullComputer hull;
-    if (hull.compute(&desc.points[0].x, sizeof(Vector3f), int(desc.numVertices), 0, 0) < 0 || hull.vertices.size() == 0)
-        return false;
-    if (uint32_t(hull.vertices.size()) > kKitMaxHullVertices)
-    {
-        // Too many corners: keep the hull's extreme vertex in each of 256
-        // directions spread evenly over the sphere, and take the hull of those.
-        std::vector<btVector3> kept;
-        constexpr float kGoldenAngle = 2.39996323f;
-        for (uint32_t d = 0; d < kKitMaxHullVertices; ++d)
-        {
-            const float y = 1.0f - 2.0f * (float(d) + 0.5f) / float(kKitMaxHullVertices);
-            const float r = std::sqrt(std::max(0.0f, 1.0f - y * y));
-            const btVector3 direction(r * std::cos(kGoldenAngle * float(d)), y, r * std::sin(kGoldenAngle * float(d)));
-            int best = 0;
-            for (int i = 1; i < hull.vertices.size(); ++i)
-                if (hull.vertices[i].dot(direction) > hull.vertices[best].dot(direction))
-                    best = i;
-            if (std::find(kept.begin(), kept.end(), hull.vertices[best]) == kept.end())
-                kept.push_back(hull.vertices[best]);
-        }
-        std::vector<float> coordinates;
-        for (const btVector3& v : kept)
-            coordinates.insert(coordinates.end(), {v.x(), v.y(), v.z()});
-        if (hull.compute(coordinates.data(), 3 * sizeof(float), int(kept.size()), 0, 0) < 0 ||
-            hull.vertices.size() == 0)
-            return false;
-    }
+    if (!ComputeHull(&desc.points[0].x, sizeof(Vector3f), desc.numVertices, hull))
+        return false;
+    if (uint32_t(hull.vertices.size()) > kKitMaxHullVertices && !ReduceHull(hull))
+        return false;
 
     std::vector<Vector3f> points;
     points.reserve(size_t(hull.vertices.size()));
